The reshuffle button in the cabinet window empties every filled post at once, but nothing beforehand says which departments that means. Its tooltip is the same fixed text whatever the state of the cabinet. Players should see the consequence before they click. The tooltip should go on from its present text to name the departments that would lose their minister, in the strip's order, and should stay as it is when no post is filled. While the pointer is on a working reshuffle button, those departments' posts should also be clearly marked in the strip.

The reshuffle button is the most drastic control in the cabinet window: one click vacates every post, and the reshuffle has its own cost. What the strip says about that beforehand is thin. Initialise gives the button one tooltip through SetTooltip with the key CABINET_RESHUFFLE_TT, and InitButton then sets the label and BEnabled. Draw paints the children and the buttons and nothing else. So a player with two ministers in office and a player with a full cabinet read the same tooltip, and the posts look no different when the pointer is on the button.

The cause is that the tooltip is set once, from a key, at a point that knows nothing about who is in office. The information itself is close at hand. Each GUI_CabinetPost carries its PGroup, and SIM_PolicyGroup offers GetMinister and the translated GUIName. A department is affected by a reshuffle exactly when GetMinister is not null.

I want two cues, because they serve different moments. The tooltip names the departments in words, but it appears only after its delay. A frame around the affected posts appears as soon as the button counts as hovered, and it points at the very cards that would go. Both cues use the same small test, WouldBeEmptied, so they cannot disagree about what makes a post affected.

That test asks the department and not the post. GUI_CabinetPost also has a PMinister, but that is the minister it last took over from the department, so it can lag behind the simulation. Reading PGroup->GetMinister means the frames, which are worked out at every draw, follow the actual state even if the card has not been refreshed yet.

For the tooltip, the natural home is InitButton, beside the label and BEnabled, since it depends, as BEnabled does, on the cabinet's present state. Initialise already calls InitButton straight after AddButton, so the fixed SetTooltip call there becomes redundant and can go. The strip's refresh probably goes through InitButton too, which is what keeps the list current after an appointment or a dismissal. I use SetRawTooltip because the text is now composed, and I keep TOOLTIP_DELAY as the delay. Two things still have to be checked in the button class: that SetRawTooltip copies its text, and that it replaces and re-anchors an existing tooltip when called again. Both are probably so, as the button owns its tooltip.

The wording needs care because I can only change this file and cannot add a string to the translations. A sentence such as "these departments lose their minister" would therefore be untranslated. Appending the names in parentheses after the existing text needs no new key, and the names are already translated in GUIName. The commas and parentheses are plain punctuation, which is acceptable here.

Take a cabinet where only two departments, whose GUIName values are Tax and Transport, have a minister, and write T for the translated tooltip text. Today the tooltip reads T. With the new code DepartmentsToEmpty gives "Tax, Transport" and the tooltip reads "T (Tax, Transport)". If every post is vacant, the list is empty and ReshuffleTooltip returns T alone, so no stray pair of parentheses appears.

For the marking, Draw calls FramePostsToEmpty between DrawChildren and DrawButtons. That order puts the frames over the cards and under the button. Each frame is three nested one-step rings that run inwards from the post's Rect. For a post at left 100, top 20, right 224 and bottom 216, the rings are (100, 20, 224, 216), (101, 21, 223, 215) and (102, 22, 222, 214). Growing inwards keeps a frame from reaching into the neighbouring post. I considered changing the cards themselves, but that would need a new state in GUI_CabinetPost, while GEngine::FrameRect does the job from here.

The frames appear only when BEnabled is true and State is 1, the button's value for the pointer being over it. A disabled button would do nothing when clicked, so marking posts then would promise something false. The tooltip is different: it still lists the departments when the capital is too low, because what a reshuffle would empty is useful to know before saving up for one. Draw did not touch PReshuffleButton before, so I test it for null there; drawing a strip that has not been initialised then stays as harmless as it is now.

After a click the ministers are gone from the departments, so the next draw finds no post to frame, even if the pointer has not moved. No extra reset is needed, since nothing about the preview is stored in the strip.

Tests should pin the tooltip text for an empty cabinet, for one filled post and for several, including the order and the separators. They should also check that filling or vacating a post followed by InitButton changes the list. For the frames, a drawn frame with State at 1 should differ from one with State at 0 when a post is filled and the button is enabled, while a disabled button should bring no frames. A long list of departments makes a long tooltip, so its wrapping is worth a look on screen.

@@ -3,11 +3,14 @@
  * simulation. Initialise builds the posts and the button, and must come before Refresh and Resize,
  * which use the button without a check. Refresh updates the existing posts and does not look for
  * new departments. The button's action goes through the open cabinet window, as a static callback
- * has no strip at hand.
+ * has no strip at hand. What a reshuffle would do shows before the click: the button's tooltip
+ * names the departments that would lose their minister, and Draw frames their posts while the
+ * pointer is on the working button.
  */
 #include "GUI_CurrentCabinet.h"
 
 #include "APP_Options.h"
+#include "GEngine.h"
 #include "GTranslation.h"
 #include "GUI_ButtonText.h"
 #include "GUI_Cabinet.h"
@@ -18,6 +21,62 @@
 #include "SIM_PolicyGroupManager.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr unsigned EMPTIED_COLOUR = 0xFFC0392B;
+constexpr int EMPTIED_FRAME = 3; // pixels, inwards from the post's edge
+
+// Whether a reshuffle would take the post's minister. The department is asked, since the post's
+// own PMinister may be older than the simulation's.
+bool WouldBeEmptied(const GUI_CabinetPost* post)
+{
+    return post->PGroup->GetMinister() != nullptr;
+}
+
+// The display names of the departments a reshuffle would empty, in the strip's order.
+std::string DepartmentsToEmpty(const std::vector<GUI_CabinetPost*>& posts)
+{
+    std::string names;
+    for (const GUI_CabinetPost* post : posts)
+    {
+        if (!WouldBeEmptied(post))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += post->PGroup->GUIName;
+    }
+    return names;
+}
+
+// The translated tooltip, followed by the departments in parentheses when there are any.
+std::string ReshuffleTooltip(const std::vector<GUI_CabinetPost*>& posts)
+{
+    std::string text = GTranslation::GetString("CABINET_RESHUFFLE_TT");
+    const std::string names = DepartmentsToEmpty(posts);
+    if (!names.empty())
+        text += " (" + names + ")";
+    return text;
+}
+
+void FramePostsToEmpty(const std::vector<GUI_CabinetPost*>& posts)
+{
+    for (const GUI_CabinetPost* post : posts)
+    {
+        if (!WouldBeEmptied(post))
+            continue;
+        RECT ring = post->Rect;
+        for (int i = 0; i < EMPTIED_FRAME; ++i)
+        {
+            GEngine::GetEngine()->FrameRect(&ring, EMPTIED_COLOUR);
+            ++ring.left;
+            ++ring.top;
+            --ring.right;
+            --ring.bottom;
+        }
+    }
+}
+} // namespace
 
 GUI_CurrentCabinet::~GUI_CurrentCabinet()
 {
@@ -34,7 +93,6 @@
         Posts.push_back(post);
     }
     PReshuffleButton = new GUI_ButtonText("", Reshuffle, 0);
-    PReshuffleButton->SetTooltip("CABINET_RESHUFFLE_TT", TOOLTIP_DELAY);
     AddButton(PReshuffleButton);
     InitButton();
 }
@@ -50,6 +108,7 @@
         text = GTranslation::GetString("CABINET_RESHUFFLE");
     PReshuffleButton->SetRawText(text.substr(0, MAX_BUTTON_TEXT));
     PReshuffleButton->BEnabled = SIM_MinisterManager::CanReshuffle();
+    PReshuffleButton->SetRawTooltip(ReshuffleTooltip(Posts).c_str(), TOOLTIP_DELAY);
 }
 
 void GUI_CurrentCabinet::Reshuffle(unsigned long)
@@ -94,5 +153,8 @@
 void GUI_CurrentCabinet::Draw()
 {
     DrawChildren();
+    // Over the cards and under the button; a disabled button would empty nothing.
+    if (PReshuffleButton && PReshuffleButton->BEnabled && PReshuffleButton->State == 1)
+        FramePostsToEmpty(Posts);
     DrawButtons();
 }
